The score grammar tests hardly cover scores typed with the visitor's number first. The hockey, basketball, volleyball, tennis, US football and baseball cases type their results home first, so a mix-up of the two sides in a period list, or a lost overtime decision, could go unnoticed for those sports. Please cover visitor-first typing for them, and for the sports that are played in halves. A result typed in either order should store the same scores, decision and periods. The visitor's periods should be checked by value as well as the home team's.

A score can be typed in two orders. `SetScoreText` takes a `visitorFirst` argument, and `TParseOptions` describes its `VisitorFirst` field as meaning that the first number of a pair is the visitor's. That rule applies to every pair in the text, so the total, each period, each quarter and each set has to be turned round together. If only some of the pairs are turned, a match ends up with the right total and periods that belong to the wrong team.

The present checks around the places I want to touch all read home first. The half-based loop stores "3:2 (1:2)", the basketball halves are "93:89 (45:40, 48:49)", the US football overtime case is "24:21 OT" and the baseball case is "5:2". In each of these the first number belongs to the home team, so none of them exercises the swap.

The visitor's side is also checked less than the home side. The baseball case is the clearest example: after "5:2" it compares `HomePeriods(*m)` with a list that holds 5, and nothing there looks at the visitor's list. A visitor list holding 5, or holding nothing, would pass. The half-based loop is better, because it compares both lists, {1, 2} for home and {2, 0} for the visitor, but it still reads the text in one order.

The property I want to pin down is simple to state. One result, typed once in each order, must give two matches that hold the same data. I put that into a fixture helper, `StoreBothWays`, which takes the sport and the two texts. It stores the first text home first and the second with the visitor-first flag set. Then it compares `HomeScore`, `VisitorScore`, `DecidedIn` and both period lists, and it expects the second match to be played.

I considered letting the helper build the visitor-first text from the home-first one. That would save typing, but the test would then contain a small score parser of its own, which has to cope with dashes, colons and the "OT" mark. A mistake in it could hide a mistake in the program. Two literal texts next to each other are easier to read, and a reviewer can compare them pair by pair.

Comparing two matches is not enough on its own. If the program dropped the visitor's periods in both orders, the two matches would still agree. For that reason the helper returns the match that was read visitor first, and most of the cases also compare its lists with literal values. For baseball I check the visitor's list on the home-first match directly, and the expected value is a list that holds 2.

Take hockey with "2:3 OT (2:1, 0:0, 0:1, 0:1)" typed visitor first. The hockey lines I build on end with a plain "2:1" whose `DecidedIn` is 0. The new case expects the typed text to mean a 3:2 home win in overtime, so `DecidedIn` is 1, the home periods are {1, 0, 1, 1} and the visitor's are {2, 0, 0, 0}. Those lists add up to 3 and 2, so they fit the total. Written visitor first with the suffix, the short text is "2:3 OT".

For basketball I use both shapes, because halves and overtime periods are different counts. "89:93 (40:45, 49:48)" has to give the visitor {40, 49}, and "98:100 OT" with five pairs has to give a decision of 1. I also compare the full text written visitor first with the typed text. This catches a swap that is right on reading but wrong on writing. These cases must stand before the point where `m->DecidedIn` is set to 2 by hand, or at least not depend on it; they use their own matches, so they are independent of it anyway.

Sets are the place where a partial swap is easiest to overlook, since a volleyball or tennis total counts sets won while the pairs count points or games. For volleyball, "2-3 (23-25, 25-27, 25-18, 25-23, 14-16)" read visitor first must give the home team {25, 27, 18, 23, 16} and the visitor {23, 25, 25, 25, 14}. Tennis gets the mirrored form of a five-set 3-2 result. The typed dashes come back as colons in the written volleyball text, so the expected string there uses colons.

US football needs the fifth pair as well as the four quarters, because the number of pairs decides `DecidedIn` when there is no mark. "21:27 (0:7, 7:0, 7:7, 7:7, 0:6)" must therefore still count as overtime, with the home list {7, 0, 7, 7, 6}. The four-quarter result "14:21" goes through the same comparison and has no extra values of its own, since the home-first text already fixes what it should hold.

The half-based sports run in a loop, and a failure there would not show which sport caused it. I set a `SCOPED_TRACE` in the helper with the sport number and both texts, so that any failing comparison inside it names its input. The helper uses `HomePeriods` and `VisitorPeriods`, which cast the match to `TGMatch`. It must therefore be used only for sports whose match keeps period lists. Chess has no periods and probably uses another match class, so I leave it out and say so in the comment.

All the expected values follow from the documented meaning of the visitor-first flag and from the home-first results, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change, and every existing check keeps its text and its expectation. If one of the new comparisons fails, it points to a real disagreement between the two typing orders for that sport, which is the information these cases are meant to give.

@@ -35,6 +35,25 @@
         auto m = CreateMatch(sport, 1, 10, 20, 1);
         const TSetScoreResult r = m->SetScoreText(text, false);
         return r.Ok ? QStringLiteral("ok") : r.Message;
+    }
+    // Stores one result typed home first and typed visitor first, and expects both matches to hold
+    // the same scores, decision and periods. Returns the match that was read visitor first. Like
+    // the period helpers below, it fits only sports whose match class is TGMatch, so not chess.
+    static std::unique_ptr<TMatch> StoreBothWays(int sport, const QString& homeFirstText,
+                                                 const QString& visitorFirstText) {
+        SCOPED_TRACE(QStringLiteral("sport %1: %2 / %3")
+                         .arg(sport)
+                         .arg(homeFirstText, visitorFirstText)
+                         .toStdString());
+        auto expected = Store(sport, homeFirstText);
+        auto m = Store(sport, visitorFirstText, true);
+        EXPECT_TRUE(m->Played);
+        EXPECT_EQ(m->HomeScore, expected->HomeScore);
+        EXPECT_EQ(m->VisitorScore, expected->VisitorScore);
+        EXPECT_EQ(m->DecidedIn, expected->DecidedIn);
+        EXPECT_EQ(HomePeriods(*m), HomePeriods(*expected));
+        EXPECT_EQ(VisitorPeriods(*m), VisitorPeriods(*expected));
+        return m;
     }
     static QList<int> HomePeriods(const TMatch& m) {
         // A reference dynamic_cast throws std::bad_cast unless the match is a TGMatch, so these
@@ -101,6 +120,10 @@
         EXPECT_EQ(HomePeriods(*m), (QList<int>{1, 2}));
         EXPECT_EQ(VisitorPeriods(*m), (QList<int>{2, 0}));
         EXPECT_EQ(m->GetFullScoreText(true, true), QStringLiteral("3:2 (1:2)"));
+        // Typed visitor first, the same result implies the same second half.
+        auto turned =
+            StoreBothWays(sport, QStringLiteral("3:2 (1:2)"), QStringLiteral("2:3 (2:1)"));
+        EXPECT_EQ(turned->GetFullScoreText(false, true), QStringLiteral("2:3 (2:1)"));
     }
 }
 
@@ -164,6 +187,13 @@
     auto plain = Store(SportHockey, QStringLiteral("2:1"));
     // With no mark, hockey stores a normal-time decision.
     EXPECT_EQ(plain->DecidedIn, 0);
+    // Typed visitor first, the mark still counts and every pair is turned round.
+    auto turned = StoreBothWays(SportHockey, QStringLiteral("3:2 OT (1:2, 0:0, 1:0, 1:0)"),
+                                QStringLiteral("2:3 OT (2:1, 0:0, 0:1, 0:1)"));
+    EXPECT_EQ(turned->DecidedIn, 1);
+    EXPECT_EQ(HomePeriods(*turned), (QList<int>{1, 0, 1, 1}));
+    EXPECT_EQ(VisitorPeriods(*turned), (QList<int>{2, 0, 0, 0}));
+    EXPECT_EQ(turned->GetScoreText(false, true), QStringLiteral("2:3 OT"));
 }
 
 // With overtime off, the validator takes one pair, two halves or four quarters, but not three
@@ -190,6 +220,17 @@
     auto halves = Store(SportBasketball, QStringLiteral("93:89 (45:40, 48:49)"));
     // Basketball shows every period even when there are only two.
     EXPECT_EQ(halves->GetFullScoreText(true, true), QStringLiteral("93:89 (45:40, 48:49)"));
+    // Halves and overtime periods typed visitor first are written back as they were typed.
+    auto turnedHalves = StoreBothWays(SportBasketball, QStringLiteral("93:89 (45:40, 48:49)"),
+                                      QStringLiteral("89:93 (40:45, 49:48)"));
+    EXPECT_EQ(VisitorPeriods(*turnedHalves), (QList<int>{40, 49}));
+    EXPECT_EQ(turnedHalves->GetFullScoreText(false, true), QStringLiteral("89:93 (40:45, 49:48)"));
+    auto turnedOt = StoreBothWays(
+        SportBasketball, QStringLiteral("100:98 OT (20:20, 20:20, 20:20, 20:20, 20:18)"),
+        QStringLiteral("98:100 OT (20:20, 20:20, 20:20, 20:20, 18:20)"));
+    EXPECT_EQ(turnedOt->DecidedIn, 1);
+    EXPECT_EQ(turnedOt->GetFullScoreText(false, true),
+              QStringLiteral("98:100 OT (20:20, 20:20, 20:20, 20:20, 18:20)"));
     // DecidedIn set to 2 by hand gives the "SO" suffix on the short text.
     m->DecidedIn = 2;
     EXPECT_EQ(m->GetScoreText(true, true), QStringLiteral("100:98 SO"));
@@ -251,6 +292,19 @@
               QStringLiteral("Invalid score. Score in sets does not fit total score"));
     EXPECT_EQ(Check(SportTennis, QStringLiteral("6:0")), kTennisInvalid);
     EXPECT_EQ(Check(SportTennis, QStringLiteral("3:1 (6-4, 6-7, 6-3, 7-6)")), QStringLiteral("ok"));
+
+    // Typed visitor first, the points or games of each set go to the right side as well.
+    auto volley = StoreBothWays(SportVolleyball,
+                                QStringLiteral("3-2 (25-23, 27-25, 18-25, 23-25, 16-14)"),
+                                QStringLiteral("2-3 (23-25, 25-27, 25-18, 25-23, 14-16)"));
+    EXPECT_EQ(HomePeriods(*volley), (QList<int>{25, 27, 18, 23, 16}));
+    EXPECT_EQ(VisitorPeriods(*volley), (QList<int>{23, 25, 25, 25, 14}));
+    EXPECT_EQ(volley->GetFullScoreText(false, false),
+              QStringLiteral("2:3 (23:25, 25:27, 25:18, 25:23, 14:16)"));
+    auto tennis = StoreBothWays(SportTennis, QStringLiteral("3-2 (6-4, 6-7, 6-7, 6-3, 7-6)"),
+                                QStringLiteral("2-3 (4-6, 7-6, 7-6, 3-6, 6-7)"));
+    EXPECT_EQ(HomePeriods(*tennis), (QList<int>{6, 6, 6, 6, 7}));
+    EXPECT_EQ(VisitorPeriods(*tennis), (QList<int>{4, 7, 7, 3, 6}));
 }
 
 // Chess stores "=" as 0.5 each and writes it back as "=". "1" is a home win and "0" a home loss,
@@ -288,6 +342,15 @@
     EXPECT_EQ(ot->DecidedIn, 1);
     auto mark = Store(SportUSFootball, QStringLiteral("24:21 OT"));
     EXPECT_EQ(mark->DecidedIn, 1);
+    // Typed visitor first, four quarters stay normal time and a fifth pair stays overtime.
+    StoreBothWays(SportUSFootball, QStringLiteral("21:14 (7:0, 0:7, 7:7, 7:0)"),
+                  QStringLiteral("14:21 (0:7, 7:0, 7:7, 0:7)"));
+    auto turned =
+        StoreBothWays(SportUSFootball, QStringLiteral("27:21 (7:0, 0:7, 7:7, 7:7, 6:0)"),
+                      QStringLiteral("21:27 (0:7, 7:0, 7:7, 7:7, 0:6)"));
+    EXPECT_EQ(turned->DecidedIn, 1);
+    EXPECT_EQ(HomePeriods(*turned), (QList<int>{7, 0, 7, 7, 6}));
+    EXPECT_EQ(VisitorPeriods(*turned), (QList<int>{0, 7, 7, 7, 0}));
     // The OT mark passes here even with overtime disallowed.
     EXPECT_EQ(Check(SportUSFootball, QStringLiteral("24:21 OT"), false), QStringLiteral("ok"));
     EXPECT_EQ(Check(SportUSFootball, QStringLiteral("21:21")),
@@ -304,6 +367,10 @@
 TEST_F(ScoreGrammar, BaseballTakesOnlyTheFinalScore) {
     auto m = Store(SportBaseball, QStringLiteral("5:2"));
     EXPECT_EQ(HomePeriods(*m), (QList<int>{5}));
+    EXPECT_EQ(VisitorPeriods(*m), (QList<int>{2}));
+    // The same final score typed visitor first.
+    auto turned = StoreBothWays(SportBaseball, QStringLiteral("5:2"), QStringLiteral("2:5"));
+    EXPECT_EQ(turned->GetScoreText(false, false), QStringLiteral("2:5"));
     EXPECT_EQ(Check(SportBaseball, QStringLiteral("4:4")), QStringLiteral("Ties are not allowed"));
     EXPECT_EQ(Check(SportBaseball, QStringLiteral("5:2 (3:1, 2:1)")), kBaseballInvalid);
     // An empty text clears the result and the periods.
